The scripted server only understands request bodies that declare a Content-Length. When a client sends its body with chunked transfer encoding, the request counts as complete as soon as the headers are in, so it is recorded with an empty body and the chunks are lost or left over for the next read. Such a request should be recorded once, after its last chunk has arrived, with the joined data as its body. Chunked encoding should win over a Content-Length, and a request with an unreadable chunk size should stay incomplete. Requests without chunked encoding must behave as they do today.

The scripted server decides where a request ends from one header only. serve() reads content-length, falls back to "0" when it is absent, and goes on once the buffer holds the headers, the four bytes of the blank line and that many body bytes. A chunked request normally carries no Content-Length, so the fallback applies and the request counts as complete although its body has not been looked at, and may not even have arrived.

This matters because the recorded request is what tests check. The tests for the authentication gateway read fields such as the password out of the recorded JSON, and an empty body makes a correct client look as if it had sent nothing. There is a second effect. The buffer property is reset right after the body is taken, so chunks from the same read disappear, while chunks from a later read start a fresh buffer. If the connection is still open then, they are probably taken for the start of another request, which would spoil the record further.

Take headers that end at position 100, so that the body starts at 104, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The buffer holds 119 bytes. Today length is 0, the check compares 119 with 104 and passes, and request.body becomes an empty array. With the chunks decoded, the size line ends at 105 and gives 5, the data is taken from 107, and the next size line begins at 114. That line gives 0, the closing blank line is found, and the body is "hello".

A split delivery has to work as well, since the bytes are gathered over several reads. If only "5\r\nhel" has arrived after the same headers, the buffer holds 110 bytes. Today the request is already recorded as empty at this point. In the new version joinChunks sees that the five announced bytes and their line ending are not all there and gives std::nullopt, so serve() returns before the buffer is reset. The next read then decodes again from the start of the body. Decoding again costs a little repeated work, but it needs no further state on the socket, and the bodies in these tests are probably small.

I considered simply waiting for "0\r\n\r\n" and cutting the body there. That is wrong, because chunk data may contain those very bytes, and the size lines would still have to be removed from the body. Walking from size to size avoids both problems. Answering with an error status instead would make the server refuse a valid form of HTTP, and the tests need to see the body. The decoding goes into a file-local function, so the class declaration stays as it is and serve() only chooses between the two ways of finding the end.

A few details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes. An extension may follow the size after a semicolon and is ignored. Trailer lines may follow the last chunk, so the end is the first blank line at or after the end of the zero size line, and the trailers themselves are not recorded. The encoding name is compared in lower case and only has to come last in the header, because other codings may be named before it. If a Content-Length is present too, the chunks decide, which is the rule in HTTP.

A size that is not a hexadecimal number, or is negative, leaves the request incomplete: it is neither recorded nor answered, and the client runs into its own time-out. I prefer that to recording a body that was guessed. For requests without chunked encoding, the length, the comparison and the slice keep their present values; only the body's start position gets a name.

A test should send raw bytes through a socket, because an ordinary client may well choose Content-Length by itself. It should pin down a body of two chunks arriving in one read, the same body cut in the middle of a chunk and in the middle of a size line, and a last chunk with a trailer. Each case should end with exactly one recorded request carrying the joined data. A request with a plain Content-Length belongs beside them, to show that its body is still taken as before.

@@ -1,13 +1,15 @@
 /*
  * Implements a small HTTP server whose answers are chosen by the test. Incoming bytes are gathered
- * per socket until a request is complete, then it is parsed, recorded and matched by method and
- * path to a handler, whose answer is sent, withheld or replaced by a dropped connection.
+ * per socket until a request is complete, whether its body has a Content-Length or comes in chunks.
+ * Then it is parsed, recorded and matched by method and path to a handler, whose answer is sent,
+ * withheld or replaced by a dropped connection.
  * Everything runs from Qt signals, so a test must keep its event loop turning while it waits.
  */
 #include "scripted_auth_server.h"
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <optional>
 
 Json ScriptedAuthServer::Request::json() const
 {
@@ -55,6 +57,40 @@
     return found;
 }
 
+namespace {
+
+// Joins the data of the chunked body that begins at `start`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Gives nothing while the end has not arrived, and also when a size is not a hexadecimal number.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size, as in "5;name=value".
+        bool valid = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        // Size 0 marks the last chunk; trailer lines may come before the closing blank line.
+        if (size == 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return data;
+        }
+        // Each 2 is a "\r\n": one ends the size line, the other follows the data.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        data += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+} // namespace
+
 void ScriptedAuthServer::serve(QTcpSocket *socket)
 {
     // One request may arrive in several reads, so the bytes so far are kept on the socket.
@@ -73,12 +109,21 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line "\r\n\r\n": with headers ending at 100 and a length of 20, 124 bytes
     // are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    // "chunked" comes last when several codings are named, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> joined = joinChunks(buffer, bodyStart);
+        if (!joined)
+            return;
+        request.body = *joined;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty("buffer", QByteArray());
     // Recorded before the handler runs, so unanswered and unknown requests count too.
     m_requests.append(request);
